A recording's file can fall well behind the session. While the pointer moves with its buttons unchanged and no key comes in, ended runs only collect in memory, so a crash loses all of that movement, even if the pointer has long been still. When a write fails partway, whole lines that did fit are cut off again. Long moves and a resting pointer should also bring the file up to date, and a failed write should keep the lines that fitted. A write failure may then be reported during a move. Held lines must still stay out of the file.

The recorder turns each ended run into text in `pending_`, and `flush` appends that text to the file. In `reading`, the only thing that leads to a flush is `buttons_changed`. A user who moves the pointer for minutes without pressing anything therefore builds up lines in memory while the file stays as it was at the last click or key. Since the destructor only closes the file, an abrupt end of the program loses all of those lines.

The first cause is that no flush depends on how much is waiting. The second is the early return for a reading equal to the current run: it increments `run_.count` and does nothing else. If the user moves the pointer and then leaves it alone, the lines from the move wait for as long as the pointer rests, because a resting pointer ends no run.

The third cause is in `write_pending`. When `pwrite` fails after part of the text has gone in, `ftruncate` cuts the file back to `whole_`, which still marks the end of the previous successful flush. That discards every line of the current batch, including the ones that fitted. With one short line per flush this costs little, but larger batches, such as those after a long move, make it matter more.

For the growing text, I flush when `pending_` passes another multiple of `flush_bytes`, which I set to 16 KiB. A plain test of whether the size is above the limit would be simpler, but it behaves badly on a full disk: the text stays above the limit, so each ended run would try to write again. Comparing the number of whole blocks before and after `end_run` gives one attempt per block of growth and needs no extra member. Flushing after each ended run would also keep the file current, but it would cost a system call for nearly every movement.

Suppose each line takes 16 bytes, as `mouse 320 240 0` does with its newline. Today, 1024 such lines leave 16384 bytes in `pending_` and nothing in the file. With the block test, the quotient goes from 0 to 1 when the last of those lines is added, and `flush` runs. If that write fails with nothing stored, the next line brings the size to 16400, the quotient is still 1, and no new attempt comes from movement until 32768 bytes. A button change still flushes at once.

For the resting pointer, I flush whenever the count of the current run reaches a multiple of `rest_readings`, which is 500. Take 300 moves of 16 bytes, or 4800 bytes, followed by a still pointer: the block limit is not reached, so today those lines stay in memory for the whole rest. With the new check they go out at the 500th equal reading. The open run itself stays in `run_` and is not split, so the script still gets a single line for it. Ending the run early would save its count too, but it would change the text of the recording, which I do not want.

For the failed write, I look for the last newline within the first `done` bytes of `pending_` and treat everything up to it as written. Say three 16-byte lines are pending, the first `pwrite` stores 40 bytes and the next fails with `ENOSPC`. Today the file loses all 40 bytes. In the new version `whole_lines_size` returns 32, `whole_` moves on by 32, the first two lines leave `pending_`, and the cut removes only the 8 bytes of the third line. If `done` is 0 or falls inside the first line, the result is 0 and the behaviour is what it is now.

The order of these steps matters when `ftruncate` itself fails. I update `whole_` and `pending_` before the cut, so the bytes left past `whole_` are at most the start of one line, and that line is the first one still pending. The next write begins at that same offset and covers them. The existing suffix about a cut last line therefore stays accurate, and no line is written twice.

Holding needs no separate handling, because `flush` does not append while `held_` is set, and both new triggers go through it. Removing text from the front of `pending_` could upset the position where held lines start, but that removal happens only during a write, and so not during a hold. One effect outside the file is that a full disk can now be reported in the middle of a move instead of at the next click or key. That seems right to me, since the message then comes closer to the moment the problem begins.

Tests should pin down that enough distinct moves with the buttons unchanged reach the file before `finish`, and that a short move followed by 500 equal readings does too, without the resting run itself. Both should be repeated under a hold, where the file must not grow. A file size limit that falls inside a batch should leave exactly the whole lines below it, and raising the limit should let the recording complete with no line missing or repeated. The final text should match what the same input gives today, since only the moment of writing changes.

@@ -1,7 +1,9 @@
 /*
  * Writes readings and keys to a script file, folding equal readings in a row into one run. An
  * ended run becomes text in pending_, which flush appends to the file unless held_ is set. The
- * destructor only closes the file, so finish must come first to write the last run.
+ * destructor only closes the file, so finish must come first to write the last run. Between
+ * button changes and keys, flush also runs when pending_ has grown by a block and when the pointer
+ * rests, so that the file keeps up with long moves.
  */
 #include "platform/recorder.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// While the buttons stay the same, pending_ is flushed each time its size passes another multiple
+// of this.
+constexpr std::size_t flush_bytes = 16 * 1024;
+
+// A run of equal readings flushes the lines before it each time its count reaches a multiple of
+// this.
+constexpr std::int64_t rest_readings = 500;
+
+// How many of the first `bytes` bytes of `text` belong to lines that end within them.
+std::size_t whole_lines_size(const std::string& text, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  const std::size_t newline = text.rfind('\n', bytes - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string path) : path_(std::move(path)) {
   // O_EXCL refuses a path that already exists, so no earlier file is overwritten.
@@ -26,14 +47,20 @@
 void Recorder::reading(const MouseReading& reading) {
   if (run_.count > 0 && run_.reading == reading && run_.count < max_run) {
     run_.count++;
+    // A resting pointer ends no run, so the lines that wait before its run are flushed from here.
+    if (run_.count % rest_readings == 0) flush();
     return;
   }
-  // Compared before end_run and the new run replace the old one. The flush then writes the runs
-  // that have ended; the new reading waits in run_.
+  // Both are taken before end_run and the new run replace the old one. The flush then writes the
+  // runs that have ended; the new reading waits in run_.
   const bool buttons_changed = run_.count > 0 && run_.reading.buttons != reading.buttons;
+  const std::size_t blocks_before = pending_.size() / flush_bytes;
   end_run();
   run_ = {reading, 1};
-  if (buttons_changed) flush();
+  // Blocks are compared, not the size with a limit: while writes fail, pending_ stays large, and
+  // each ended run would try to write it again.
+  const bool block_filled = pending_.size() / flush_bytes > blocks_before;
+  if (buttons_changed || block_filled) flush();
 }
 
 void Recorder::key(int key) {
@@ -67,7 +94,8 @@
   run_.count = 0;
 }
 
-// Every pending line after the whole ones, or the file cut back to those.
+// Writes every pending line after the whole ones. When a write fails, the file keeps the lines
+// that went in whole, and the others stay in pending_.
 std::string Recorder::write_pending() {
   std::size_t done = 0;
   while (done < pending_.size()) {
@@ -79,8 +107,12 @@
     if (n <= 0) {
       const std::string problem =
           std::string("cannot write the recording: ") + std::strerror(n < 0 ? errno : ENOSPC);
-      // Drops the part just written; whole_ and pending_ stay unchanged, so the next flush writes
-      // the same lines again.
+      // The lines that are whole in the file count as written, and the next flush goes on after
+      // them. They are counted before the cut: if the cut fails, what is left past whole_ is the
+      // start of the first pending line, and the next write covers it.
+      const std::size_t kept = whole_lines_size(pending_, done);
+      whole_ += static_cast<off_t>(kept);
+      pending_.erase(0, kept);
       if (::ftruncate(fd_, whole_) != 0) return problem + "; its last line may be cut";
       return problem;
     }
